Several statement builder tests make the reader work out what they expect. The value-rule cases sit in a table whose rules are explained in one paragraph above it, and all of them are compared on a single line, so a failure does not point at its case. The conditional-pieces test chooses its expected statement with a conditional inside a loop, and the money read-back check adjusts its expected amount for zero without need. Please simplify these so that each expectation is stated plainly beside its input. Every input and expected text must stay covered, with no change to the builder.

EachKindOfValueGoesInByItsRule declares a local struct holding a SqlText and a const char16_t* expected text, fills an array with eight cases, and then compares them all in a one-line loop. The array buys very little here. The cases build their statements through several different chains, so the rows share little logic beyond the final comparison, and that comparison has to convert the expected text with QString::fromUtf16. The struct, the loop and the conversion exist only to support the table.

The table also has a cost when something breaks. Every mismatch is reported at the same loop line with the expression c.sql.str(), so the reader has to match the printed strings back to a row. The comment has a similar problem: it describes text(), inQuotes(), the empty list and date() in one paragraph above the array, and the reader has to pair each sentence with the row it belongs to.

I therefore write each case as its own EXPECT_EQ, with the builder chain on one side and a QStringLiteral on the other, and I split the comment so that each rule stands directly above the checks that show it. For example, SqlText(u"a=").text(QStringLiteral("O'Brien")) gives a='O''Brien' today, and that text is compared through c.expected. After the change the same chain is compared with the same text, but a failure carries its own line number and prints the actual chain. All eight chains and their expected texts carry over, including the null string that becomes '' and the empty list that gives in ().

One alternative is to keep the table and stream an index or a label into the failure message. That would help to locate a row, but it adds a field to a struct that is already overhead, and the rules would still be explained away from their cases. A helper that takes a SqlText and an expected text would hide the line number again unless it added a trace. Plain assertions need neither.

ConditionalPiecesKeepTheirPlace has the related problem of an expectation that is computed. It loops over false and true, builds the statement, and then picks the expected text with a conditional on the same on flag that drives the builder. The reader has to evaluate the test's own branch to learn which statement belongs to which setting. I turn the loop body into a lambda named statement that takes on and returns the finished text, followed by one assertion for each setting.

The property worth keeping in that test is that both settings run through the same chain, and the lambda preserves it because there is still only one chain. With on false, the result is select * from t where 1=1 and b=2 order by a. With on true, it is select * from t where 1=1 and a=1 and b=2 and c='z' order by a. These are the same two strings that the conditional chooses between today, checked in the same order. The lambda's return type is deduced as QString by value, so returning sql.str(), which is a const reference into a local SqlText, leaves nothing dangling.

The third spot is the read-back check for money. It compares text.toDouble() with c.amount == 0 ? 0.0 : c.amount. The only amount that this conditional can alter is a negative zero, and floating-point equality already treats the two zeros as equal. For an amount of -0.0, the money text is 0, which reads back as 0.0. Today that is compared with 0.0, and after the change it is compared with -0.0, and the comparison succeeds either way. For 0.1 the conditional passes the amount straight through, so nothing differs there. I drop the conditional and say in the comment that -0.0 equals 0, because that is the one point a reader might stop at.

I leave the money loop itself in place. There, one amount goes through three different checks: the exact text, the absence of an exponent and the read-back. A table removes real repetition in that case, and the amount is already streamed into the first two messages. Unrolling it would repeat those checks for each amount, which is the opposite of what I want. The NaN assertion also stays separate, since NaN cannot equal the 0 that its text reads back as.

Lifetimes are the only thing to watch in the new assertions. Each chain starts from a temporary SqlText, and str() returns a reference into it, but EXPECT_EQ does its comparison within the same full expression, so the temporary is still alive. The commas inside the textList braces are also safe as macro arguments, because they sit within the call's parentheses. No production code has to move with this, and the tests should go on pinning exactly the texts they pin now.

@@ -36,42 +36,44 @@
         const QString text = SqlMoney(c.amount);
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.amount;
         EXPECT_FALSE(text.contains(u'e') || text.contains(u'E')) << c.amount;
-        // Reads back as the very same double.
-        EXPECT_EQ(text.toDouble(), c.amount == 0 ? 0.0 : c.amount);
+        // Reads back as the same amount; -0.0 compares equal to the 0 it is written as.
+        EXPECT_EQ(text.toDouble(), c.amount);
     }
     // NaN has no decimal form and becomes 0, so the statement stays well formed.
     EXPECT_EQ(SqlMoney(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
 }
 
 TEST(SqlText, EachKindOfValueGoesInByItsRule) {
-    struct Case {
-        SqlText sql;
-        const char16_t* expected;
-    };
-    // text() adds the outer quotes and doubles inner ones, while inQuotes() just doubles them, for
-    // use inside a literal the caller has opened, as in like '%x''y%'. A null string becomes ''
-    // and an empty list adds nothing. date() does not check its text: x' is escaped and wrapped in
-    // to_date like a real date.
-    const Case cases[] = {
-        {SqlText(u"a=").text(QStringLiteral("O'Brien")), u"a='O''Brien'"},
-        {SqlText(u"a=").text(QString()), u"a=''"},
-        {SqlText(u"a=").text(QStringLiteral("';--")), u"a=''';--'"},
-        {SqlText(u"like '%").inQuotes(QStringLiteral("x'y")).add(u"%'"), u"like '%x''y%'"},
-        {SqlText(u"in (").textList({QStringLiteral("A"), QStringLiteral("B'"), QString()}).add(u")"),
-         u"in ('A','B''','')"},
-        {SqlText(u"in (").textList({}).add(u")"), u"in ()"},
-        {SqlText(u"d between ").date(QStringLiteral("2024-01-01 00:00:00")).add(u" and ").date(QStringLiteral("x'")),
-         u"d between to_date('2024-01-01 00:00:00','yyyy-mm-dd hh24:mi:ss') and to_date('x''','yyyy-mm-dd "
-         u"hh24:mi:ss')"},
-        {SqlText(u"n=").integer(-42).add(u",").money(-1234.5), u"n=-42,-1234.5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.sql.str(), QString::fromUtf16(c.expected));
+    // text() adds the outer quotes and doubles inner ones. A null string becomes ''.
+    EXPECT_EQ(SqlText(u"a=").text(QStringLiteral("O'Brien")).str(), QStringLiteral("a='O''Brien'"));
+    EXPECT_EQ(SqlText(u"a=").text(QString()).str(), QStringLiteral("a=''"));
+    EXPECT_EQ(SqlText(u"a=").text(QStringLiteral("';--")).str(), QStringLiteral("a=''';--'"));
+
+    // inQuotes() just doubles them, for use inside a literal the caller has opened.
+    EXPECT_EQ(SqlText(u"like '%").inQuotes(QStringLiteral("x'y")).add(u"%'").str(), QStringLiteral("like '%x''y%'"));
+
+    // textList() quotes each value as text() does. An empty list adds nothing.
+    EXPECT_EQ(SqlText(u"in (").textList({QStringLiteral("A"), QStringLiteral("B'"), QString()}).add(u")").str(),
+              QStringLiteral("in ('A','B''','')"));
+    EXPECT_EQ(SqlText(u"in (").textList({}).add(u")").str(), QStringLiteral("in ()"));
+
+    // date() does not check its text: x' is escaped and wrapped in to_date like a real date.
+    EXPECT_EQ(SqlText(u"d between ")
+                  .date(QStringLiteral("2024-01-01 00:00:00"))
+                  .add(u" and ")
+                  .date(QStringLiteral("x'"))
+                  .str(),
+              QStringLiteral("d between to_date('2024-01-01 00:00:00','yyyy-mm-dd hh24:mi:ss') and "
+                             "to_date('x''','yyyy-mm-dd hh24:mi:ss')"));
+
+    // integer() and money() go in bare, without quotes.
+    EXPECT_EQ(SqlText(u"n=").integer(-42).add(u",").money(-1234.5).str(), QStringLiteral("n=-42,-1234.5"));
 }
 
 TEST(SqlText, ConditionalPiecesKeepTheirPlace) {
     // Both settings run through the same chain. With on false the optional pieces vanish without a
     // trace and "and b=2" still follows the fixed start.
-    for (const bool on : {false, true}) {
+    const auto statement = [](bool on) {
         SqlText sql(u"select * from t where 1=1");
         // addIf() takes a finished piece, whereas when() hands the builder to a function, which
         // suits conditions that also need a value.
@@ -79,9 +81,10 @@
             s.add(u" and c=").text(QStringLiteral("z"));
         });
         sql.add(u" order by a");
-        EXPECT_EQ(sql.str(), on ? QStringLiteral("select * from t where 1=1 and a=1 and b=2 and c='z' order by a")
-                                : QStringLiteral("select * from t where 1=1 and b=2 order by a"));
-    }
+        return sql.str();
+    };
+    EXPECT_EQ(statement(false), QStringLiteral("select * from t where 1=1 and b=2 order by a"));
+    EXPECT_EQ(statement(true), QStringLiteral("select * from t where 1=1 and a=1 and b=2 and c='z' order by a"));
 }
 
 }  // namespace
